The level file fuzz target promises that a level survives the writer and comes back with the same objects, but it only compares how many there are. A tile that returns with another texture, or a trap that returns as another kind, goes unnoticed. The target should fail when pictures, spawn data or trap kinds change on the way through. It should also fail when the loader keeps an object whose position or picture numbers exceed the documented level limits, and when the editor's load refuses a file that the game's load accepted.

The target loads arbitrary text as a level, saves it under a second number, loads that copy and compares the two worlds. The opening comment promises "the same objects". The comparison behind it is `Counts`, six `size_t` totals for tiles, props, obstacles, triggers, spawns and traps. Two levels with equal totals are therefore equal to this target, whatever the objects are.

That is a weak oracle for a format whose child values are read by position. The likely mistake in such a writer is a value in the wrong slot, and that mistake keeps every total intact. Take a file with one trap of kind 2 and suppose the writer puts down kind 3. Today `traps` is 1 on both sides, the comparison holds and the input passes. If I compare the kinds themselves, the first world holds {2} and the second holds {3}, so `__builtin_trap()` fires.

I therefore replace the totals with the contents. For tiles, props and obstacles I take texture, frame, frame width and frame height from the sprite. For a spawn I take `kind`, `affinity` and `dropItem`, and for a trap its kind. Trigger objects carry no whole number of their own that identifies them, so they stay a count. Equal collections have equal sizes, so each total that is compared today is still compared.

I restrict the comparison to whole numbers on purpose. Positions, scales, delays and phases are floats, and the writer probably prints them with a limited number of digits, so an exact comparison could fail on a level that is saved correctly. A tolerance would need a figure that I could only guess from here. An integer printed as decimal text returns exactly, so a difference there is a real fault.

The order of the objects needs a decision too. `ZeltaXMLWrapper` files objects in a multimap by name, so objects of one name probably keep their order, but nothing in this target's promise depends on that. I use `std::multiset`, which ignores order and still counts duplicates. A plain `std::set` would be wrong, because two identical tiles would collapse into one and a lost duplicate would no longer show. Sorted vectors would also work, but they need a separate sort for each list.

The second gap is that nothing looks at the values the loader accepts. `LevelFile.h` states limits and says that a value past them skips its object: 100000 for a coordinate, 1023 for a texture, 4096 for a frame size and 65535 for a frame. Suppose the loader kept a tile at x = 250000. Today that tile counts as one tile in both worlds and passes. With a limit check, `std::fabs(250000)` is not at most `kLevelMaxCoordinate`, so the target stops at the first load. A tile at exactly 100000 is allowed, since only a value past the limit is skipped.

I write the coordinate test as "at most the limit" and negate the result, so a NaN position fails as well. A NaN is hardly something a level file may hold, and the loader probably rejects it, but that should be confirmed when the target next runs over its seeds. For the picture numbers I test only the upper limits, because the header names maxima and says nothing about negative values. Trap kinds have a stated range, since creating a trap gives null for kinds outside 1 to 5, and `isTrapKind` expresses that directly.

I leave scale and box size out of the limit check. An `Obstacle` has a separate `baseScale` and a `grown` flag, so its constructor may well give the sprite a scale that differs from the value in the file. The box could be derived in a similar way. A check on a derived value could fail on a level that the loader handled properly. Sprite positions, the end point of a prop and the points of a trigger object are probably stored as they are read, so they are the safer things to hold to the limits.

The full sprite pool affects where the new checks can go. `acquireSprite` returns null when every sprite is in use, so a level that exhausts the pool could leave a null pointer among the tiles. `poolFull()` already ends the run before the save, and I read the contents and check the limits only after that test. The comparison of registered zones with trigger objects stays before it and now takes the size of `triggerObjects` straight from the environment, so it still covers a level that fills the pool.

The editor's load is the third gap, because its result is thrown away. `load` returns whether the file was read, and this is the same file that the game's load accepted a moment earlier, so a false there is a fault. I also apply the limit check to the editor's world, unless the pool is full. That exception matters more here, since this load adds the editor's own sprites and can run out on a level that fitted before.

I do not compare the editor's objects with those of the first load. `createSpawnSprite` returns null for a kind without a picture, and the editor's load might treat such a spawn differently. The headers do not promise that both ways in give equal lists, so I only hold the editor to what they do state: the file is read, and the kept values are within the limits.

No program code changes, but the target becomes stricter: an input that passes today can now stop it, which is the purpose. The generated seed levels should still run through cleanly. Beyond them, three small inputs are worth keeping as seeds: a level with two identical tiles, one with a coordinate at exactly 100000, and one with a trap of each kind. They exercise the duplicate handling, the inclusive limit and the comparison of kinds.

@@ -1,14 +1,19 @@
 // The level loader over any file text, seeded with the generated levels. A
 // file it reads must come out of the writer and back in with the same
-// objects, and neither step may crash, hang or read past an object.
+// objects: as many, with the same pictures and kinds. No object it keeps may
+// lie past the level limits, the editor must read what the game reads, and
+// no step may crash, hang or read past an object.
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -25,10 +30,27 @@
 constexpr int kInput = 71;
 constexpr int kWritten = 72;
 
-struct Counts {
-    size_t tiles = 0, props = 0, obstacles = 0, triggers = 0, spawns = 0, traps = 0;
-    bool operator==(const Counts&) const = default;
+// What a level holds, by the whole numbers that its text carries exactly.
+// Multisets: the order of the objects does not matter, duplicates do.
+struct Contents {
+    using Picture = std::array<int, 4>;  // texture, frame, frame width, frame height
+    using Spawn = std::array<int, 3>;    // kind, affinity, dropped item
+    std::multiset<Picture> tiles, props, obstacles;
+    size_t triggers = 0;
+    std::multiset<Spawn> spawns;
+    std::multiset<int> traps;  // kinds
+    bool operator==(const Contents&) const = default;
 };
+
+Contents::Picture pictureOf(const Sprite& s) { return {s.texture, s.frame, s.frameWidth, s.frameHeight}; }
+
+// Within the coordinate limit; false for NaN too.
+bool placed(Vec2 p) { return std::fabs(p.x) <= kLevelMaxCoordinate && std::fabs(p.y) <= kLevelMaxCoordinate; }
+
+bool allowed(const Sprite& s) {
+    return placed({s.x, s.y}) && s.texture <= kLevelMaxTexture && s.frame <= kLevelMaxFrame &&
+           s.frameWidth <= kLevelMaxFrameSize && s.frameHeight <= kLevelMaxFrameSize;
+}
 
 struct World {
     size_t zones = 0;
@@ -42,11 +64,36 @@
     }
     ~World() { worldHooks().reset(); }
 
-    Counts counts() const {
-        Counts c{env.tiles.size(), env.props.size(), env.obstacles.size(), env.triggerObjects.size(), 0,
-                 trapState().traps.size()};
-        for (const auto& t : env.triggerObjects) c.spawns += t->spawns.size();
+    // Both walks below need a pool that is not full: a tile may have no
+    // sprite otherwise.
+    Contents contents() const {
+        Contents c;
+        for (const AnimatedSprite* t : env.tiles) c.tiles.insert(pictureOf(*t));
+        for (const auto& p : env.props) c.props.insert(pictureOf(*p->getSprite()));
+        for (const auto& o : env.obstacles) c.obstacles.insert(pictureOf(*o->getSprite()));
+        c.triggers = env.triggerObjects.size();
+        for (const auto& t : env.triggerObjects)
+            for (const TriggerSpawn& s : t->spawns) c.spawns.insert(Contents::Spawn{s.kind, s.affinity, s.dropItem});
+        for (const auto& t : trapState().traps) c.traps.insert(t->getKind());
         return c;
+    }
+
+    // The loader skips an object with a value past the limits of LevelFile.h.
+    bool withinLimits() const {
+        for (const AnimatedSprite* t : env.tiles)
+            if (!allowed(*t)) return false;
+        for (const auto& p : env.props)
+            if (!allowed(*p->getSprite()) || !placed(p->endPoint)) return false;
+        for (const auto& o : env.obstacles)
+            if (!allowed(*o->getSprite())) return false;
+        for (const auto& t : env.triggerObjects) {
+            if (!placed(t->start) || !placed(t->end) || !placed(t->spawn)) return false;
+            for (const TriggerSpawn& s : t->spawns)
+                if (!placed({s.x, s.y})) return false;
+        }
+        for (const auto& t : trapState().traps)
+            if (!isTrapKind(t->getKind()) || !placed(t->getPosition())) return false;
+        return true;
     }
 };
 
@@ -90,24 +137,26 @@
         std::fclose(f);
     }
     fresh();
-    Counts first;
+    Contents first;
     {
         World world;
         if (!LevelFile(&world.env).load(kInput, false)) return 0;
-        first = world.counts();
-        if (world.zones != first.triggers) __builtin_trap();
+        if (world.zones != world.env.triggerObjects.size()) __builtin_trap();
         if (poolFull()) return 0;
+        if (!world.withinLimits()) __builtin_trap();
+        first = world.contents();
         if (!LevelFile(&world.env).save(kWritten)) __builtin_trap();
     }
     fresh();
     {
         World again;
         if (!LevelFile(&again.env).load(kWritten, false)) __builtin_trap();
-        if (!(again.counts() == first)) __builtin_trap();
+        if (!(again.contents() == first)) __builtin_trap();
     }
-    // The editor's way in, with its sprites.
+    // The editor's way in, with its sprites, which may fill the pool.
     fresh();
     World editor;
-    LevelFile(&editor.env).load(kInput, true);
+    if (!LevelFile(&editor.env).load(kInput, true)) __builtin_trap();
+    if (!poolFull() && !editor.withinLimits()) __builtin_trap();
     return 0;
 }
